In the dashboard demo data, the numbers on the papers disagree with their dates. Receipts are numbered pupil by pupil, so a February receipt can precede a November one, and all of them are stamped 09:00. Expenses numbered 9 to 12 are older than 1 to 8. On the first of a month, one of the two cancelled payments meant for that month falls in the previous one. A school without payments still gets an inverted receipt range.

Receipt and expense numbers should follow time, both cancelled payments should stay in the current month, and no empty range should be recorded. Amounts, methods and totals should not change.

The cash desk part of the demo builds a list of payments, allots one receipt range as long as that list, and writes the rows with receipt number `first + i`. The number therefore depends only on the position in the list. The list is filled pupil by pupil, and each payment's day is probably drawn at random between the start of the school year and yesterday, so position says nothing about time.

Take a range that starts at 1 and two pupils with one payment each, the first dated 10 February and the second 12 November of the same school year. Today the February payment gets receipt 1 and the November payment gets receipt 2. A real receipt book cannot look like that, and anyone who opens the demo journal sorted by number sees the dates jump back and forth. Once the list is sorted by day before it is numbered, November gets 1 and February gets 2.

The timestamps make this worse. Each payment is stamped `T09:00:00.000Z`, so within one day `created_at` cannot tell the receipts apart, whatever their order. I want the time to agree with the number as well, so I spread a day's payments evenly over a two-hour window that opens at 09:00. A day with a single payment keeps exactly 09:00:00. A day with three gets 09:00:00, 09:40:00 and 10:20:00.

The window closes at 11:00 for a reason: the cancellations are already stamped today at 11:00. The integer division always gives an offset below 7200 seconds, so a payment never reaches 11:00 and a cancellation always comes after the payment it cancels. The range itself stays allotted at 07:00 on the first day of the school year, which is before any payment of that year.

Sorting breaks one assumption in the present code. The insert loop recognises the two payments to cancel by position, with `i >= rows.size() - 2`, and the comment above the append says that they must come last. After a sort by day that no longer holds, because a payment made today by another pupil can follow the one dated yesterday. Each payment therefore carries its own `cancelled` flag, and the loop reads the flag instead of the index. The payment's id still has to be read right after its insert, before the cancellation row is written.

The cancelled payments have a date problem too. They are dated `m_today.addDays(-k)` for k equal to 0 and 1, while the comment on the step promises two more this month. With a reference day of 1 March 2025, the second one lands on 28 February. On 1 September it lands on 31 August, which is before the school year and before the range is allotted. Taking the later of that date and the first day of the month gives 1 March for both payments in the first case and 1 September for both in the second. On any other day of the month the dates stay as they are.

The inverted range comes from the same function. For a school with no payments, `rows.size()` is 0 and `last` becomes `first - 1`, so with 500 as the highest allotted end the school gets a range from 501 to 500. It holds no number and only confuses a reader of the table. Returning early when the list is empty avoids it. The next school's range is not affected, because the end of the inverted range equals the maximum that was already there.

I considered drawing the days in increasing order, so that no sort would be needed. That would change how the draws are consumed. The header for the demo options says that the same seed and day give the same data, and the draws form one sequence, so moving one changes the values after it. Sorting after all the draws are made leaves the amounts, methods and drawn days alone and changes only the order in which the rows are numbered and inserted.

The sort has to be stable. `std::sort` may arrange payments of the same day in any order, and different standard libraries could then give different receipt numbers for the same seed. With `std::stable_sort`, payments of one day keep the order in which they were drawn, and a cancelled payment comes last on its day because it is appended last.

The function would become long if all of this went into its body, so I split it along the stages it already has: collect the paid amounts, add the cancelled payments, order and time them, allot the range, and write the rows. The local `Row` struct has to move out of the function because several methods now share it. The query and the drawing code stay where they are and become the body of the collecting method.

The expenses have the same defect. Their label uses `i + 1`, and the loop puts the first eight rows in the current month and the other four in the previous month. So n° 9 to n° 12 are older than n° 1 to n° 8. With a reference day of 15 March, n° 1 is dated 1 March and n° 9 is dated 15 February. If I gather the twelve rows first, sort them by day and then number them, the four February rows become n° 1 to n° 4 and the row of 1 March becomes n° 5.

The days of the current month also wrap at the day number, so on the 3rd the eight rows have days 1, 2, 3, 1, 2, 3, 1, 2. The sort handles that case without special treatment. Category, amount, status and day remain attached to each row, so the sums per category and month cannot move, and a budget computed from them should come out the same. Only the number in the label and the insertion order differ. The comment about `categories[i % 4]` has to change, because the index now comes from the stored row.

What a caller notices is limited to the receipt numbers with their mutation ids, the payment times, the row ids, the expense labels, the cancelled date on the first of a month, and the missing empty range. A test elsewhere that looks up a demo expense by its exact label, or a payment by a fixed receipt number, would depend on the old order, and this still has to be checked. Totals per pupil, per month and per method stay as they are for the payments that are not cancelled.

A test should generate the demo for a fixed seed and day and read the `caisse-web` payments of one school by receipt number, expecting `created_at` never to decrease. It should run once with the first of a month as the reference day and expect both cancelled payments on that day, each with a `cancelled_at` later than its `created_at`. It should also check that a school without paid deadlines has no `caisse-web` range, and that expense dates never decrease as the label number grows.

@@ -7,6 +7,8 @@
 
 #include <QDateTime>
 #include <QList>
+#include <QTime>
+#include <algorithm>
 #include <array>
 
 namespace devserver {
@@ -102,11 +104,38 @@
     return day.toString(Qt::ISODate);
 }
 
+// Gives the day with a time, as YYYY-MM-DDTHH:MM:SS.000Z. The second counts from midnight UTC and
+// has to stay below 86400, since QTime::addSecs() wraps round at midnight without moving the day.
+QString isoAt(const QDate& day, int second) {
+    return iso(day) + QTime(0, 0).addSecs(second).toString(QStringLiteral("'T'HH:mm:ss'.000Z'"));
+}
+
 // Position matters here: expenses() picks by i % 4, and entry 0 is the category that ends up over
 // budget. The names hold accented letters, so they are read with fromUtf8.
 const std::array<const char*, 4> kCategories = {"Fournitures", "Électricité", "Entretien", "Transport"};
 // The draw in payments() is below(3), so its bound has to follow the length of this list.
 const std::array<const char*, 3> kMethods = {"ESPECES", "CHEQUE", "MOBILE_MONEY"};
+
+// The web cash desk's hours, in seconds from midnight UTC. Payments are taken from the opening up
+// to, but not at, the closing; cancellations are stamped at the closing, so that each one comes
+// after the payment it cancels.
+constexpr int kDeskOpens = 9 * 3600;
+constexpr int kDeskCloses = 11 * 3600;
+// The desk's receipt range is allotted on the first day of the school year, before it opens.
+constexpr int kRangeAllotted = 7 * 3600;
+
+// A payment at the web cash desk before it is written. It has no receipt number yet: numbers are
+// given in the order of day and second, once all the payments of the school are known.
+struct DeskPayment {
+    qint64 student;
+    qint64 amount;
+    QString method;
+    QDate day;
+    // True for a payment that is written together with its cancellation.
+    bool cancelled = false;
+    // Seconds from midnight UTC, set by setDeskTimes().
+    int second = 0;
+};
 
 class DashboardDemo {
 public:
@@ -149,21 +178,29 @@
     // A year of payments summing to each pupil's paid amount, taken at the
     // web cash desk, whose numbers come from a range of their own so that a
     // book allotted later never repeats one; two more this month were cancelled.
+    // The numbers follow the dates and times, as in a real receipt book. A school
+    // with nothing paid gets neither payments nor a range.
     void payments(qint64 school) {
         // The school year starts on 1 September. In March 2025 that is 1 September 2024, and in
         // October 2025 it is 1 September 2025.
         const QDate yearStart(m_today.month() >= 9 ? m_today.year() : m_today.year() - 1, 9, 1);
+        QList<DeskPayment> rows = paidPayments(school, yearStart);
+        if (rows.isEmpty())
+            return;
+        addCancelledPayments(rows);
+        setDeskTimes(rows);
+        const qint64 first = allotReceipts(school, yearStart, rows.size());
+        writePayments(school, first, rows);
+    }
+
+    // The payments behind the paid amounts in deadlines, pupil by pupil. The draws are consumed in
+    // that order, so sorting by date has to wait until all of them are made.
+    QList<DeskPayment> paidPayments(qint64 school, const QDate& yearStart) {
         // On 1 September itself the distance is 0, and qMax raises it to 1. Since below(span)
         // stops at span - 1, drawn days run from the start of the year to yesterday, or to the
         // first day itself.
         const int span = qMax(1, int(yearStart.daysTo(m_today)));
-        struct Row {
-            qint64 student;
-            qint64 amount;
-            QString method;
-            QDate day;
-        };
-        QList<Row> rows;
+        QList<DeskPayment> rows;
         Statement paid = m_db.prepare("SELECT student_id, SUM(paid_amount) FROM deadlines WHERE school_id = ?1 "
                                       "GROUP BY student_id HAVING SUM(paid_amount) > 0 ORDER BY student_id");
         paid.bind(1, school);
@@ -183,42 +220,75 @@
                 rows.append({student, amount, QString::fromLatin1(kMethods[size_t(m_draws.below(3))]), day});
             }
         }
-        // These extra payments are not part of the sums in deadlines, which is why they are
-        // cancelled below. They must be appended last, because the insert loop recognises them by
-        // position. A school without payments gets none.
-        const qint64 firstStudent = rows.isEmpty() ? 0 : rows.first().student;
-        for (int k = 0; k < 2 && firstStudent; ++k)
-            rows.append({firstStudent, 10000, QStringLiteral("ESPECES"), m_today.addDays(-k)});
-
+        return rows;
+    }
+
+    // Adds two payments of the first pupil in the list, which must not be empty. They are not part
+    // of the sums in deadlines, which is why they are cancelled.
+    void addCancelledPayments(QList<DeskPayment>& rows) {
+        // They are dated today and yesterday. On the first of a month yesterday belongs to the
+        // month before, and on 1 September even to the school year before, so both are then dated
+        // today.
+        const QDate monthStart(m_today.year(), m_today.month(), 1);
+        const qint64 student = rows.first().student;
+        for (int k = 0; k < 2; ++k)
+            rows.append({student, 10000, QStringLiteral("ESPECES"), qMax(monthStart, m_today.addDays(-k)), true});
+    }
+
+    // Sorts the payments by day and spreads those of one day evenly over the desk's hours. The sort
+    // is stable, so payments of the same day keep the order they were added in and the same seed
+    // always gives the same numbers.
+    static void setDeskTimes(QList<DeskPayment>& rows) {
+        std::stable_sort(rows.begin(), rows.end(),
+                         [](const DeskPayment& a, const DeskPayment& b) { return a.day < b.day; });
+        for (qsizetype from = 0, to = 0; from < rows.size(); from = to) {
+            // Moves `to` just past the last payment of the day that starts at `from`.
+            while (to < rows.size() && rows[to].day == rows[from].day)
+                ++to;
+            // A single payment is taken at 09:00:00; three are taken at 09:00:00, 09:40:00 and
+            // 10:20:00. The offset always stays below the length of the opening hours.
+            for (qsizetype i = from; i < to; ++i)
+                rows[i].second = kDeskOpens + int((kDeskCloses - kDeskOpens) * (i - from) / (to - from));
+        }
+    }
+
+    // Allots the desk a range of exactly `count` receipt numbers and returns the first of them.
+    qint64 allotReceipts(qint64 school, const QDate& yearStart, qsizetype count) {
         // The maximum is taken over every school and device, so the new range starts after all
         // existing ones. If the highest end is 500 and there are 40 rows, this school gets 501 to
         // 540.
         const qint64 first = m_db.scalar("SELECT COALESCE(MAX(end_number), 0) + 1 FROM receipt_ranges");
-        const qint64 last = first + rows.size() - 1;
+        const qint64 last = first + count - 1;
         m_db.prepare("INSERT INTO receipt_ranges (device_id, school_id, start_number, end_number, signature, "
                      "allocated_at) VALUES ('caisse-web', ?1, ?2, ?3, 'caisse-web', ?4)")
-            .bindAll({school, first, last, iso(yearStart) + QStringLiteral("T07:00:00.000Z")})
+            .bindAll({school, first, last, isoAt(yearStart, kRangeAllotted)})
             .run();
+        return first;
+    }
+
+    // Writes the payments in the order of the list, under consecutive receipt numbers that start at
+    // `first`, each cancelled one followed by its cancellation.
+    void writePayments(qint64 school, qint64 first, const QList<DeskPayment>& rows) {
         Statement ins = m_db.prepare(
             "INSERT INTO payments (school_id, student_id, device_id, receipt_number, amount, method, signature, "
             "created_at, client_mutation_id) VALUES (?1, ?2, 'caisse-web', ?3, ?4, ?5, 'caisse-web', ?6, ?7)");
-        for (qsizetype i = 0; i < rows.size(); ++i) {
-            const Row& r = rows[i];
+        Statement cancel = m_db.prepare(
+            "INSERT INTO payment_cancellations (payment_id, school_id, cancelled_at) VALUES (?1, ?2, ?3)");
+        // Receipt number and client_mutation_id both come from this counter, so they stay distinct
+        // from row to row and from school to school.
+        qint64 number = first;
+        for (const DeskPayment& p : rows) {
             ins.reset();
-            // Receipt number and client_mutation_id both come from first + i, so they stay
-            // distinct from row to row and from school to school.
-            ins.bindAll({school, r.student, first + i, r.amount, r.method,
-                         iso(r.day) + QStringLiteral("T09:00:00.000Z"),
-                         QStringLiteral("caisse-web-%1").arg(first + i)})
-                .run();
-            // The last two rows are the extra payments appended above. lastInsertId() has to be
-            // read before the cancellation is itself inserted, while it still refers to the
-            // payment.
-            if (i >= rows.size() - 2)
-                m_db.prepare("INSERT INTO payment_cancellations (payment_id, school_id, cancelled_at) "
-                             "VALUES (?1, ?2, ?3)")
-                    .bindAll({m_db.lastInsertId(), school, iso(m_today) + QStringLiteral("T11:00:00.000Z")})
-                    .run();
+            ins.bindAll({school, p.student, number, p.amount, p.method, isoAt(p.day, p.second),
+                         QStringLiteral("caisse-web-%1").arg(number)})
+                .run();
+            ++number;
+            if (!p.cancelled)
+                continue;
+            // lastInsertId() has to be read before the cancellation is itself inserted, while it
+            // still refers to the payment.
+            cancel.reset();
+            cancel.bindAll({m_db.lastInsertId(), school, isoAt(m_today, kDeskCloses)}).run();
         }
     }
 
@@ -251,20 +321,28 @@
     }
 
     // Expenses in every status this month and last; school 1 alone keeps a
-    // monthly budget, with one line over.
+    // monthly budget, with one line over. The number in a label follows the date
+    // of the expense, so last month's come first.
     void expenses(qint64 school, bool withBudget) {
         QList<qint64> categories;
         for (const char* name : kCategories) {
             m_db.prepare("INSERT INTO expense_categories (school_id, nom) VALUES (?1, ?2)")
                 .bindAll({school, QString::fromUtf8(name)})
                 .run();
-            // Kept in the order of kCategories, so that categories[i % 4] and the name in the
-            // label refer to the same category.
+            // Kept in the order of kCategories, so that one index gives both the category's id
+            // here and its name for the label.
             categories << m_db.lastInsertId();
         }
         Statement ins = m_db.prepare("INSERT INTO expenses (school_id, libelle, category_id, montant, statut, "
                                      "date_depense, created_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)");
         const std::array<const char*, 3> statuses = {"approuvee", "soumise", "rejetee"};
+        struct Row {
+            int category;
+            int amount;
+            const char* status;
+            QDate day;
+        };
+        QList<Row> rows;
         // As 4 and 3 share no factor, twelve rows pair each category with each status exactly
         // once.
         for (int i = 0; i < 12; ++i) {
@@ -274,10 +352,18 @@
             // March to the end of February.
             const QDate day = i < 8 ? QDate(m_today.year(), m_today.month(), 1 + i % m_today.day())
                                     : m_today.addMonths(-1);
+            rows.append({i % 4, 10000 * (1 + m_draws.below(8)), statuses[size_t(i % 3)], day});
+        }
+        // Numbered only once sorted, after all the draws are made. Expenses of the same day keep the
+        // order above.
+        std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.day < b.day; });
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            const Row& e = rows[i];
             ins.reset();
-            ins.bindAll({school, QStringLiteral("%1 n° %2").arg(QString::fromUtf8(kCategories[size_t(i % 4)])).arg(i + 1),
-                         categories[i % 4], 10000 * (1 + m_draws.below(8)), statuses[size_t(i % 3)], iso(day),
-                         iso(day) + QStringLiteral("T08:00:00Z")})
+            ins.bindAll({school,
+                         QStringLiteral("%1 n° %2").arg(QString::fromUtf8(kCategories[size_t(e.category)])).arg(i + 1),
+                         categories[e.category], e.amount, e.status, iso(e.day),
+                         iso(e.day) + QStringLiteral("T08:00:00Z")})
                 .run();
         }
         if (!withBudget)
